Reading a notification attribute back from the configuration mishandles two kinds of stored text. An empty text, which our own write produces for an out-of-range value, is treated as an invalid entry instead of off. A number other than 1, 2 or 3 is handed to the caller as if it were a valid attribute. Empty should read as off, and such a number should be a failed read that leaves the caller's value untouched.

set_DB_attribute and get_DB_attribute do not agree on what a key may hold. The writer formats a digit only when the value lies between TR111_ATTR_OFF and TR111_ATTR_ACTIVE. For anything else, text keeps its initial "" and KX_DB_Set stores that. The reader maps only a null text to TR111_ATTR_OFF. If KX_DB_Get hands back an empty string rather than null, that string goes to s_str_to_int, which is a strict conversion of a whole string and so probably refuses it. The read then fails on a text that this same module wrote.

The reader also has a gap at the other end. s_str_to_int stores straight into *value, and any number it can parse counts as success. A key holding "7" therefore yields 7 with result 0, although the attributes are only 1, 2 and 3. This matters to callers: TR69get_attribute passes the attribute on as one raw byte and falls back to off only when the read fails, and the notification code tests set_get_attribute for a negative result. Neither of them is told that 7 is not an attribute.

I put the range test into one small predicate, is_attribute, and use it on both sides, so that reader and writer cannot drift apart. An empty text joins the null case and reads as off. A parsed number goes into a local first and reaches *value only once it has passed the test, because a failed conversion already leaves *value unchanged and an out-of-range number should behave the same way. I considered making the writer refuse out-of-range values instead. That would change what gets stored for such a request, and it would do nothing for empty texts already in the configuration, so the writer keeps storing what it stores today. I also considered reading an out-of-range number as off with result 0, but a corrupt entry deserves an error line and a failure, as unparsable text already gets.

For a key holding "", the present reader gets past the null check, and the likely outcome is -1 with *value as the caller left it; the new one gives 0 with *value set to 1. For a key holding "7", the present reader gives 0 and 7; the new one logs the key and the number, returns -1 and leaves *value alone. A key holding "3" gives 0 and 3 both before and after. The visible consequence is that TR69get_attribute answers off where it used to answer 7, and set_get_attribute returns -1 for such a key.

A test should pin down the boundaries: "1" and "3" are accepted, while "0", "4" and "-1" fail with a sentinel in *value preserved. It should also store an out-of-range value through set_DB_attribute and check that get_DB_attribute then returns 0 with TR111_ATTR_OFF. Whether KX_DB_Get returns null or an empty string for an empty value still has to be checked, but the new condition covers both.

@@ -51,6 +51,13 @@
     if (any) snprintf(key + len, ATTR_KEY_SIZE - static_cast<size_t>(len), "/");
 }
 
+// True for the three values a key may hold: off, passive and active.
+static bool is_attribute(int32_t value) {
+    return value >= TR111_ATTR_OFF && value <= TR111_ATTR_ACTIVE;
+}
+
+// A stored number that is no attribute is a failed read; *value is written
+// only on success.
 int get_DB_attribute(const char* key, int32_t* value) {
     tr111::DbHandle db(KX_DB_MAIN);
     if (!db) {
@@ -66,14 +73,22 @@
         TR111_ERRF("unable to read attribute %s\n", key);
         return -1;
     }
-    if (!text) {
+    // An empty text is a key without a value, as set_DB_attribute leaves it
+    // for a value out of range: off, like an absent key.
+    if (!text || text.get()[0] == '\0') {
         *value = TR111_ATTR_OFF;
         return 0;
     }
-    if (s_str_to_int(text.get(), value) != 0) {
+    int32_t stored = 0;
+    if (s_str_to_int(text.get(), &stored) != 0) {
         TR111_ERR("invalid retain entry value ");
         return -1;
     }
+    if (!is_attribute(stored)) {
+        TR111_ERRF("attribute %s holds %d, out of range\n", key, static_cast<int>(stored));
+        return -1;
+    }
+    *value = stored;
     return 0;
 }
 
@@ -85,7 +100,8 @@
     }
     TR111_INFO("DB opened with succes ");
     char text[4] = "";
-    if (value >= TR111_ATTR_OFF && value <= TR111_ATTR_ACTIVE)
+    // Any other value is stored as an empty text, which reads back as off.
+    if (is_attribute(value))
         snprintf(text, sizeof text, "%d", static_cast<int>(value));
     if (KX_DB_Set(db.get(), key, text) != 0) {
         TR111_ERR("unable to set_DB_attribute\r");
